When the skeleton description or the particle files contain several mistakes, assetgen stops at the first one, so content authors fix one entry per run. The messages also help little: a bad bone is reported without saying which bone it is, and a badly named particle picture is reported without the effect files that use it.

skeletonPictures should report every faulty bone in one error, and particlePictures every faulty effect file and picture name in one error. Each entry should say where the fault is. Correct input must give the same pictures in the same order as today.

Both functions check their input while they build the picture list, and both throw std::runtime_error at the first entry that fails a check. In skeletonPictures this happens inside the loop over the bone elements. In particlePictures it happens in two loops: the first reads the .plist files and looks for textureFileName, and the second checks that each picture name has the form particle_<kind>.png. The checks themselves are right. What is weak is that the first failure hides all later ones.

Take a description at human.xml whose first bone is arm with width 0 and height 30, and whose second bone is leg with width 20 and height 0. Today the result is "human.xml: bone without a display size". That text fits either bone, so the author has to search the file for it. After arm is corrected, the next run gives exactly the same text for leg, which looks as if the correction had no effect.

The particle side has the same problem in two stages. Suppose the directory effect holds fire.plist and torch.plist, which both name flame.png, and glow.plist, which has no textureFileName. Today the first loop throws "effect/glow.plist: no textureFileName", and the name flame.png is never checked. Once glow.plist is repaired, the next run complains about flame.png, but it does not say that fire.plist and torch.plist are the files to open.

The cure is to separate finding a fault from throwing it. I want a small class, Problems, in the anonymous namespace, with an add method and a throwIfAny method. Each loop adds a text and continues with the next entry, and each function calls throwIfAny before it returns its list. Because the exception is still thrown before any return, a caller never receives a list from which the faulty entries were silently dropped.

I considered returning the faults beside the pictures, but Extras.h declares both functions as returning std::vector<PictureSpec>, and main.cpp iterates over the results directly. An exception of the same type as now leaves that contract alone. Printing each fault to stderr as it is found would also show them all, but then a caller or a test that catches the exception would learn only that something failed, so the full text belongs in the exception.

When there is exactly one fault, throwIfAny throws its text alone, without a heading. A file with no textureFileName therefore gives the same message as today if it is the only fault. With two or more, the message starts with the source and the count, and then lists one fault per line, indented by two spaces. The skeleton path is repeated in each bone's line, which is slightly redundant, but it means that a single fault still carries its path without a special case.

For a bone, the message needs something that identifies the element even if its name is missing, so I count the bone elements from 1 and put the number into the text. A named bone with a bad size keeps the wording "bone without a display size", followed by the number, the name and both dimensions. A bone without a name gets "bone without a name" instead, because the present wording is wrong when its size is fine. The dimensions are printed in that case too, so a bone with both faults needs only one line. The human.xml example then gives "human.xml: 2 problems", followed by "human.xml: bone without a display size (number 1, arm, width 0, height 30)" and the matching line for leg with number 2, width 20 and height 0.

For the particle pictures, the vector names throws away the link between a picture and its effect file. I replace it with a std::map from the picture name to the effect file names that use it, joined by commas. The map also does the two jobs that std::find and the second std::sort do now: a shared picture has one key, and iteration follows the same string ordering as the sort. The resulting order of the pictures is therefore unchanged. The effect files appear by file name only, since the directory is already known and full paths would make a long line for a popular picture.

With the effect example, the new message is "effect: 2 problems", then "effect/glow.plist: no textureFileName", then "particle picture flame.png is not named particle_<kind>.png (used by fire.plist, torch.plist)". File faults come before name faults, because the files are read first. The files are still sorted before reading, and this now matters for the order of the whole list and not just for which file fails first. The comment at that sort has to say so.

Skipping a faulty entry must not create follow-up faults. A faulty bone continues before the loop over the skins, so no picture of size 0 is built. A file without textureFileName continues before m[1] is used, so no empty name enters the map. A badly named picture continues before its kind is cut out of the name, which matters because the length test is what keeps that substring valid.

Some failures should still stop at once. If the skeleton file cannot be parsed, there are no bones to check, and loadSkeleton probably already throws for that, so I leave it alone. The two functions also stay independent: main.cpp calls skeletonPictures before particlePictures, so a broken skeleton is still reported before the effects are looked at. I accept that, because merging the two would need a new interface. It remains to be checked that whatever prints the exception copes with line breaks in what().

A test should pin down that two bad bones with a good one between them are both named, with numbers 1 and 3, and that a nameless bone is described as such. For the particles, it should cover one file without the key together with a badly named picture shared by two effects, and check that both effect names appear. A single fault should give a message without the count. Finally, valid input with a shared picture should still list that picture once, in name order.

@@ -8,12 +8,42 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
 namespace assetgen {
 
 namespace {
+// The faults found in one input. The input is checked to its end before anything is thrown, so a
+// single run shows all there is to correct in it.
+class Problems {
+public:
+    void add(const std::string& text) { texts.push_back(text); }
+
+    // A single fault is thrown with its own text alone. Several are counted and then listed one
+    // per line, in the order they were found.
+    void throwIfAny(const std::string& source) const {
+        if (texts.empty()) return;
+        if (texts.size() == 1) throw std::runtime_error(texts.front());
+        std::string message = source + ": " + std::to_string(texts.size()) + " problems";
+        for (const auto& text : texts) message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// Describes a faulty bone. `number` is its place among the bones of the file, counted from 1; it
+// identifies the bone even when the name is missing.
+std::string describeBone(int number, const std::string& name, int w, int h) {
+    std::string text = name.empty() ? "bone without a name" : "bone without a display size";
+    text += " (number " + std::to_string(number);
+    if (!name.empty()) text += ", " + name;
+    return text + ", width " + std::to_string(w) + ", height " + std::to_string(h) + ")";
+}
+
 // The returned node is only a handle into `doc`, so the caller owns the document and must keep it
 // alive while it uses the node.
 pugi::xml_node loadSkeleton(pugi::xml_document& doc, const std::string& skeletonXml) {
@@ -40,11 +70,17 @@
     pugi::xml_node skeleton = loadSkeleton(doc, skeletonXml);
     int skins = skeleton.attribute("skins").as_int(0);
     std::vector<PictureSpec> pictures;
+    Problems problems;
+    int number = 0;
     for (pugi::xml_node bone : skeleton.children("bone")) {
+        ++number;
         std::string name = bone.attribute("name").as_string();
         int w = bone.attribute("width").as_int(), h = bone.attribute("height").as_int();
         // Missing attributes read as empty or 0, so they are caught along with bad sizes.
-        if (name.empty() || w <= 0 || h <= 0) throw std::runtime_error(skeletonXml + ": bone without a display size");
+        if (name.empty() || w <= 0 || h <= 0) {
+            problems.add(skeletonXml + ": " + describeBone(number, name, w, h));
+            continue;
+        }
         for (int n = 0; n < skins; ++n) {
             PictureSpec pic;
             pic.name = name + "_" + std::to_string(n) + ".png";
@@ -64,6 +100,7 @@
             pictures.push_back(pic);
         }
     }
+    problems.throwIfAny(skeletonXml);
     // The apron has no bone of its own; it is added once, whatever bones and skins the file lists.
     PictureSpec apron;
     apron.name = "skirt_0.png";
@@ -81,26 +118,33 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(effectDir))
         if (entry.path().extension() == ".plist") files.push_back(entry.path().string());
-    // Directory order is unspecified; sorting makes the first file to fail the same on each run.
+    // Directory order is unspecified; sorting lists the problems in the same order on each run.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> names;
+    Problems problems;
+    // Each picture name with the effect files that use it, as "a.plist, b.plist". Effects may share
+    // a picture, which must be listed only once; the map also keeps the pictures sorted by name.
+    std::map<std::string, std::string> users;
     const std::regex texture("<key>textureFileName</key>\\s*<string>([^<]+)</string>");
     for (const auto& file : files) {
         std::ifstream in(file);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::smatch m;
-        if (!std::regex_search(text, m, texture)) throw std::runtime_error(file + ": no textureFileName");
-        // Effects may share a picture, which must be listed only once.
-        if (std::find(names.begin(), names.end(), m[1].str()) == names.end()) names.push_back(m[1].str());
+        if (!std::regex_search(text, m, texture)) {
+            problems.add(file + ": no textureFileName");
+            continue;
+        }
+        std::string& usedBy = users[m[1].str()];
+        usedBy += (usedBy.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
     }
-    std::sort(names.begin(), names.end());
     std::vector<PictureSpec> pictures;
-    for (const auto& name : names) {
+    for (const auto& [name, usedBy] : users) {
         const std::string prefix = "particle_";
         // The length test keeps the kind from being empty: particle_a.png, with 9 + 1 + 4 = 14
         // characters, is the shortest name let through.
-        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 5 || name.substr(name.size() - 4) != ".png")
-            throw std::runtime_error("particle picture " + name + " is not named particle_<kind>.png");
+        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 5 || name.substr(name.size() - 4) != ".png") {
+            problems.add("particle picture " + name + " is not named particle_<kind>.png (used by " + usedBy + ")");
+            continue;
+        }
         PictureSpec pic;
         pic.name = name;
         pic.group = "effect";
@@ -111,6 +155,7 @@
         pic.params.values["kind"] = name.substr(prefix.size(), name.size() - prefix.size() - 4);
         pictures.push_back(pic);
     }
+    problems.throwIfAny(effectDir);
     return pictures;
 }
 
